A whole-number member that stores a truth as -1 or 0 understands "True" and "False" only under Codec::Truth. Under Shown, TruthIfAny and TruthOrFalse its text is read as a number, so "True" becomes 0 and an empty text overwrites a value that TruthIfAny promises to keep. Whole-number members should follow these three codecs by the rules bool members already follow, storing -1 or 0. Text that TruthIfAny or TruthOrFalse refuses for a bool should be refused here too, and a number such as 5 should become -1. What bool members read must not change.

The truth codecs are only half supported for whole numbers. The long long overload of TakeValue has a case for Codec::Truth, which stores -1 or 0 from StrictBoolean. Shown, TruthIfAny and TruthOrFalse have no case there, so they drop to the default branch, which stores RoundEven(Number(text, codec)). For these codecs Number is probably a plain Val reading, and Val gives 0 when a text holds no leading number. The bool overload has a case for each of the three.

This matters because many members that are truths in meaning are long long in the value structs, IsMandatory and TabIndex's neighbour LockFields among them. The engine even turns a number into BoolText(v != 0) when its editor is YesNo, so "True" is a normal text for such a member. A description that gives one of them TruthOrFalse compiles without complaint and then reads "True" as false. I do not know of a description that does this today, and the existing ones should be checked for it, because their results would change.

The rules already exist in the bool overload, so the question is how the long long overload gets at them. Copying three cases would leave two places to keep in step, and the empty-text rules are exactly the detail that would drift. Calling the bool overload from the long long one with a temporary is shorter, but TruthIfAny spoils it: the temporary would start as value != 0, and a stored 5 would come back as -1 after an empty text, although the codec says the value stays as it was.

So I move the rules into a file-local function, ReadTruth, which returns std::optional<bool>. An empty optional means that the codec leaves the value alone, and only TruthIfAny with an empty text produces it. Each overload then decides how to store a truth: the bool overload assigns it directly, and the long long overload maps it to -1 or 0. The bool overload keeps its early return for Unread, so nothing is parsed in that case. The function needs the <optional> header and nothing from outside this file beyond ParseBoolean and StrictBoolean, which the bool overload calls already.

Take the text "True" under TruthOrFalse, with a long long that holds 0. At present the default branch rounds the leading number of "True", which is 0, so the member stays 0. With ReadTruth, StrictBoolean gives true and the member becomes -1. Now take an empty text under TruthIfAny, with a member that holds -1. At present it is overwritten with 0. Afterwards ReadTruth returns std::nullopt, no assignment happens, and the member is still -1.

Some other results change for whole numbers under these three codecs, and they follow from treating the value as a truth. The text "5" gives 5 now and will give -1. The text "abc" gives 0 now; under TruthIfAny and TruthOrFalse StrictBoolean will throw, and TakeMember turns that into a false return with the reason. Under Shown, "abc" will give -1, because ParseBoolean treats everything except "false", "f" and "0" as true. The exception leaves ReadTruth before any assignment, so a refused text still leaves the old value standing.

I leave Codec::Nonzero out of ReadTruth. The long long overload already has its own line for it, based on Val, while a bool under Nonzero goes through StrictBoolean in the default branch. Moving bool to the Val rule would turn "True" into false, which is a regression. ReadTruth therefore keeps StrictBoolean as its default, and every codec a bool can be given reads as it does now. A short comment at the default branch of the long long overload says why the truth codecs must not arrive there.

A test should run the three codecs over a long long with "True", "False", an empty text and "5". It should start TruthIfAny from a value such as 5, so that keeping the exact number is pinned and not merely its truth. It should also check that "abc" throws under TruthIfAny and TruthOrFalse with the old value intact, and that Codec::Truth still stores -1 and 0. The same texts run against a bool guard the move of the rules.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace common::page {
 namespace {
@@ -33,6 +34,24 @@
 float OnPage(double v) {
     const double limit = static_cast<double>(kPageExtent);
     return static_cast<float>(std::isnan(v) ? 0.0 : std::clamp(v, -limit, limit));
+}
+
+// The truth a text gives, for truths kept as bool and as -1 or 0 alike; nothing where the codec
+// leaves the value as it was. Empty text is where the codecs differ: Shown gives true, TruthOrFalse
+// gives false, and TruthIfAny keeps the value already there.
+std::optional<bool> ReadTruth(std::string_view text, Codec codec) {
+    switch (codec) {
+    case Codec::Shown:
+        return text.empty() || common::ParseBoolean(text);
+    case Codec::TruthIfAny:
+        if (text.empty())
+            return std::nullopt;
+        return common::StrictBoolean(text);
+    case Codec::TruthOrFalse:
+        return !text.empty() && common::StrictBoolean(text);
+    default:
+        return common::StrictBoolean(text);
+    }
 }
 
 bool Blank(std::string_view text) {
@@ -62,7 +81,11 @@
     case Codec::Unread:
         return;
     case Codec::Truth:
-        value = common::StrictBoolean(text) ? -1 : 0;
+    case Codec::Shown:
+    case Codec::TruthIfAny:
+    case Codec::TruthOrFalse:
+        if (const std::optional<bool> truth = ReadTruth(text, codec))
+            value = *truth ? -1 : 0;
         return;
     case Codec::Strict:
         value = common::StrictInt32(text);
@@ -89,29 +112,16 @@
         value = common::Val(text) != 0.0 ? -1 : 0;
         return;
     default:
+        // The truth codecs are taken above: a word such as "True" would be read as 0 here.
         value = common::RoundEven(Number(text, codec));
     }
 }
 
-// Empty text is where the codecs differ: Shown gives true, TruthOrFalse gives false, and
-// TruthIfAny keeps the value already there.
 void TakeValue(bool& value, std::string_view text, Codec codec) {
-    switch (codec) {
-    case Codec::Unread:
+    if (codec == Codec::Unread)
         return;
-    case Codec::Shown:
-        value = text.empty() || common::ParseBoolean(text);
-        return;
-    case Codec::TruthIfAny:
-        if (!text.empty())
-            value = common::StrictBoolean(text);
-        return;
-    case Codec::TruthOrFalse:
-        value = !text.empty() && common::StrictBoolean(text);
-        return;
-    default:
-        value = common::StrictBoolean(text);
-    }
+    if (const std::optional<bool> truth = ReadTruth(text, codec))
+        value = *truth;
 }
 
 std::string ValueText(const std::string& value) {
